The longer page scripts in the chat media window test are hard to read. They are pieced together from short quoted C++ fragments, with line breaks that do not follow the JavaScript, and values are spliced into the middle of expressions. The topic name is even put between hand-written quotes without escaping, so a name with an apostrophe would break the script. Make these scripts read as ordinary JavaScript, with inserted texts always properly quoted and the topic lookup written once. What the test checks, its timeouts and its failure messages must stay as they are.

The test talks to the page by sending JavaScript through `Execute` and `WaitForScript`. The longer scripts are built from adjacent C++ literals and `+`, so the reader has to join the pieces mentally before the JavaScript makes sense. In `NaturalSizeIs` the first literal ends inside the call `document.querySelector(`, then comes `Quoted(css)`, and the next literal starts by closing that call. The leading space in `" ? i.naturalWidth + ..."` belongs to the seam between two literals and not to the logic.

The topic lookup is the weakest place. The same `querySelectorAll('.sidebar .topic-name')` expression stands there twice, once with `.some` to wait for the row and once with `.find` to click it. Both copies put `kTopicName` between single quotes written by hand, while the other inserted values go through `Quoted`. The present test works with its present name, so this is fragility and not a failing case.

The fragility has an unpleasant form. If the topic were called `it's`, the present lines would produce `e.textContent === 'it's'`, which is a syntax error. `WaitForScript` counts a script error as "not yet", so the test would poll until `kWindowTimeout` and then report a topic that never appeared, although the row might be in the sidebar. With the name passed through `Quoted`, the script starts with `const name = "it's";` and the comparison is an ordinary one against `name`.

Raw string literals solve the readability half, because the JavaScript can then have its own line breaks and indentation. They do not solve insertion by themselves: splitting a raw literal around `Quoted(css)` would bring the same seams back with heavier delimiters. So I bind each inserted text to a JavaScript `const` at the head of the script and leave the body as one uninterrupted literal. A small static helper in the fixture class, `JsConst`, writes that declaration and uses `Quoted` for the text, so escaping happens in one place.

The driver's `arguments` array would be the other natural way to hand over values. However, `Execute` takes only the script and always sends an empty `args` list, so this would mean changing the shared window fixture that other tests probably rely on. That is too much for a matter of legibility in one test. A declaration in front of the script gives the same clean body and needs nothing outside this class.

For `NaturalSizeIs(".conv-user img.media-thumb", "800 x 400")`, the present script is one `return` with a conditional expression: it gives `800 x 400` once the image is complete with a positive `naturalWidth`, and an empty text otherwise. The new script declares `css` as `".conv-user img.media-thumb"`, returns `''` when the image is missing, incomplete or has a `naturalWidth` of 0, and otherwise returns the same joined size. A natural width is never negative, so testing for 0 is the exact opposite of testing for more than 0. `Quoted` may write characters such as `>` as a `\u` escape, which JavaScript turns back into the same character, so a child selector would also work.

For the topic, I keep one prefix, `find_topic`, that declares `name` and then `topic` with `.find`. The wait appends `return topic !== undefined;` and the click appends `topic.click();`. `.some` and `.find` with the same predicate agree on whether a row exists, because the elements themselves are never `undefined`. If the row vanished between the two requests, `topic.click()` would raise a type error, just as calling `.click()` on the result of `.find` does now. The scripts stay function bodies, as the existing `const` and `return` statements already require.

I give the scripts names in front of the assertions instead of writing multi-line raw literals inside `ASSERT_TRUE`. Some compiler versions have had trouble with multi-line raw strings in macro arguments, and the assertion is easier to read when it only says `WaitForScript(agent_state, "空闲", kAgentTimeout)`. The diagnostic scripts, `agent_errors` and `list_html`, become strings up front, but their `Execute` calls remain in the streamed message. They are therefore still sent only when the assertion fails.

One trap of multi-line JavaScript is automatic semicolon insertion: a `return` alone on its line returns `undefined`. I keep the start of each returned expression on the same line as its `return`. The chained `.find` on its own line is safe, since a line that begins with a dot continues the previous expression. In the `src` check the path becomes `path`, and the comparison with `'/local-img?p=' + encodeURIComponent(path)` still happens in the page, so the encoding rule under test is the browser's own.

No new case is needed, because the existing test runs these scripts itself. It still has to pin the `空闲` state, the echoed text, the 800 x 400 thumbnails in the prompt and the answer, and the exact `src`. The selectors, expected values and timeouts in these places stay the same. The short scripts that fit in one literal, such as the `document.readyState` check, are already clear, so I leave them alone.

@@ -46,43 +46,57 @@
 
   fs::path WorkDir() const { return temp_.Path() / "work"; }
 
+  // The head of a script that uses text under the given name: a JavaScript constant.
+  static std::string JsConst(const std::string& name, const std::string& text) {
+    return "const " + name + " = " + Quoted(text) + ";";
+  }
+
   // Waits until the first image matching css has loaded at the size want ("w x h").
   bool NaturalSizeIs(const std::string& css, const std::string& want) {
-    return WaitForScript("const i = document.querySelector(" + Quoted(css) +
-                             "); return i && i.complete && i.naturalWidth > 0"
-                             " ? i.naturalWidth + ' x ' + i.naturalHeight : '';",
-                         want, kStepTimeout);
+    const std::string script = JsConst("css", css) + R"js(
+      const i = document.querySelector(css);
+      if (!i || !i.complete || i.naturalWidth === 0) return '';
+      return i.naturalWidth + ' x ' + i.naturalHeight;)js";
+    return WaitForScript(script, want, kStepTimeout);
   }
 };
 
 TEST_F(WindowChatMediaE2eTest, NamedPngShowsAsThumbnailAndOpensFull) {
   ASSERT_TRUE(WaitForScript("return document.readyState", "complete", kWindowTimeout));
-  ASSERT_TRUE(WaitForScript(std::string("return [...document.querySelectorAll('.sidebar .topic-name')]"
-                                        ".some((e) => e.textContent === '") +
-                                kTopicName + "')",
-                            true, kWindowTimeout));
-  Execute(std::string("[...document.querySelectorAll('.sidebar .topic-name')]"
-                      ".find((e) => e.textContent === '") +
-          kTopicName + "').click()");
-  ASSERT_TRUE(WaitForScript("const s = document.querySelector('.conv-state'); return s ? s.textContent : ''",
-                            "空闲", kAgentTimeout))
-      << "the agent did not start: "
-      << Execute("return [...document.querySelectorAll('.conv-state, .conversation-view .error-text')].map((e) => e.textContent).join(' | ')");
+  const std::string find_topic = JsConst("name", kTopicName) + R"js(
+    const topic = [...document.querySelectorAll('.sidebar .topic-name')]
+      .find((e) => e.textContent === name);
+    )js";
+  ASSERT_TRUE(WaitForScript(find_topic + "return topic !== undefined;", true, kWindowTimeout));
+  Execute(find_topic + "topic.click();");
+
+  const std::string agent_state = R"js(
+    const s = document.querySelector('.conv-state');
+    return s ? s.textContent : '';)js";
+  const std::string agent_errors = R"js(
+    const shown = document.querySelectorAll('.conv-state, .conversation-view .error-text');
+    return [...shown].map((e) => e.textContent).join(' | ');)js";
+  ASSERT_TRUE(WaitForScript(agent_state, "空闲", kAgentTimeout))
+      << "the agent did not start: " << Execute(agent_errors);
 
   TypeInto(Css(".conv-input"), "图已画好：out/chart.png。");
   Click(Css(".conv-send"));
 
   // The answer "echo: …" names the same file; its thumbnail is the endpoint's 800 x 400.
-  ASSERT_TRUE(WaitForScript("const a = document.querySelector('.conv-answer .conv-md');"
-                            " return a ? a.textContent.includes('echo: 图已画好：out/chart.png') : false",
-                            true, kAgentTimeout))
-      << Execute("const l = document.querySelector('.conv-list'); return l ? l.innerHTML : ''");
+  const std::string answer_echoes = R"js(
+    const a = document.querySelector('.conv-answer .conv-md');
+    return a ? a.textContent.includes('echo: 图已画好：out/chart.png') : false;)js";
+  const std::string list_html = R"js(
+    const l = document.querySelector('.conv-list');
+    return l ? l.innerHTML : '';)js";
+  ASSERT_TRUE(WaitForScript(answer_echoes, true, kAgentTimeout)) << Execute(list_html);
   EXPECT_TRUE(NaturalSizeIs(".conv-user img.media-thumb", "800 x 400"));
   ASSERT_TRUE(NaturalSizeIs(".conv-answer img.media-thumb", "800 x 400"));
-  EXPECT_EQ(Execute("return document.querySelector('.conv-answer img.media-thumb').getAttribute('src')"
-                    " === '/local-img?p=' + encodeURIComponent(" +
-                    Quoted((WorkDir() / "out" / "chart.png").string()) + ")"),
-            true);
+  const std::string chart = (WorkDir() / "out" / "chart.png").string();
+  const std::string thumb_names_chart = JsConst("path", chart) + R"js(
+    const thumb = document.querySelector('.conv-answer img.media-thumb');
+    return thumb.getAttribute('src') === '/local-img?p=' + encodeURIComponent(path);)js";
+  EXPECT_EQ(Execute(thumb_names_chart), true);
   ASSERT_NO_FATAL_FAILURE(SaveScreenshot("chat-media-thumbs.png"));
 
   Click(Css(".conv-answer img.media-thumb"));
